The message queue tests read the queue one message at a time, so the order, flags and count they expect are scattered over repeated peeks. Some facts their comments state are never checked, such as only one quit arriving when SIGINT follows the game's own quit. A failed peek in the mouse flags test can also leave Ctrl and buttons held for later tests. The quit, peek, system quit, mouse flags and focus loss tests should each state the expected messages as one sequence, with nothing extra allowed, and keep every existing check.

The tests involved here all follow one pattern. They push some input, call PeekMessageA with PM_REMOVE inside an ASSERT_TRUE, compare m.message or m.wParam, and then do the same for the next message. The expected sequence is real, but a reader has to rebuild it from many assertions that all reuse the same MSG m.

The repetition also hides gaps, because each step checks whatever its author chose to write. In the mouse flags test, the first message is checked only for wParam 16 and the third only for wParam 17, so neither is confirmed to be a key-down. The fifth is checked only for being WM_KEYUP, with no word on which key. In the quit test, WM_LBUTTONDOWN is checked but its flags are not.

The clearest gap is at the end of the system quit test. The game posts 18, SIGINT is raised, and the comment says that only one quit is delivered. The code takes one message, checks WM_QUIT and 18, and stops there. If the queue held a quit with 18 followed by a quit with 0, the present lines would pass, and the second quit would be left for the TearDown drain.

The focus loss test already points to the better form. It lists its expectation as pairs of message and wParam, then walks the list with a loop and a final EXPECT_FALSE. I want that table to be the whole assertion, and I want the other tests of this shape to use it too. The fixture therefore gets a Messages type, which is a vector of those pairs, a takeAll function that collects the waiting messages, and a summary function that reduces them to pairs.

Comparing two vectors with EXPECT_EQ checks order, type, wParam and length in one step. For the double quit above, summary(takeAll()) gives (WM_QUIT, 18) and (WM_QUIT, 0), while the expected vector holds only (WM_QUIT, 18), so the test fails. For correct behaviour both sides hold the single pair and it passes. The failure output also shows both sequences in full, which helps more than a single mismatched number.

I considered a smaller helper that takes one message and compares it with an expected type and wParam. It would shorten the lines, but the trailing emptiness check would stay a separate line that is easy to forget, and forgetting it is exactly what happened in the SIGINT case. It would also force a choice between a fatal and a non-fatal mismatch, whereas today an empty queue is fatal and a wrong value is not. Taking the messages first and comparing afterwards avoids that choice for most of these tests.

takeAll returns the MSG values rather than the pairs because the mouse flags test also reads positions from lParam. Putting coordinates into every pair would burden the tests that do not care about them. Keeping summary separate lets the mouse test compare the sequence first and then read taken[1] and taken[3] for the click at 30, 40 and the motion at -5, 700.

Those indexed reads need a guard, so the sequence comparison in that test has to be an ASSERT_EQ. If the vector were too short, reading taken[3] would be undefined behaviour. Once the assertion passes, the vector is known to hold six messages, and both indexes are valid. The other tests do not index anything, so EXPECT_EQ is enough for them.

The mouse flags test has a second problem, which is its cleanup. Its last lines release Ctrl and the left and middle buttons so that they do not stay held into later tests, but those lines follow several ASSERT_TRUE calls. A fatal failure returns from the test before the releases are pushed, and one fault could then show up as wrong flags elsewhere. With takeAll, the input is consumed in one call, so the releases can go straight after it and before the first check. They still cannot affect the collected messages, because they are pushed only after collection ends.

A loop that runs until the queue is empty has a hazard of its own. If a regression made the quit message reappear on each peek, the loop would never end, and the test would hang without printing anything. The present quit test would at least report its EXPECT_FALSE first. I therefore stop collecting at 32 messages, well above the longest expected list of six. The comparison then fails and is printed. The drain in TearDown would still loop on such a fault, as it does now, but the cause would already be on the screen.

The stricter expectations have to hold for the program as it stands. A left click with no modifier held is already expected to carry MK_LBUTTON in the focus loss test, so the same value is right in the quit test. Shift maps to VK_SHIFT on key-down and on the key-ups that follow a focus loss, so the ordinary release in the mouse test should carry it as well. The single quit after SIGINT is what the existing comment states, and it agrees with the platform header, where a signal posts code 0 unless the game already posted its own.

The test for peeking without removing needs care, because the PM_NOREMOVE call is its subject. That call and its MSG stay as they are, and only the part after it changes. If the key H is pushed, the first peek reports it and takeAll must then return exactly (WM_KEYDOWN, 'H'). Today the lines check 72 in wParam and an empty queue afterwards, but not the message type. If peeking duplicated the message, the vector would have two entries and the comparison would fail.

There are two points of syntax to respect. The preprocessor splits macro arguments at commas inside braces, so a Messages list written directly in EXPECT_EQ needs its own parentheses, while a named constant does not. The standard headers for std::pair and std::vector should also be included directly, since the focus loss test uses std::pair today and the helpers rely on both.

No new test case is needed, because the gain lies in what the existing ones pin down. The system quit test compares after each of its three requests, so an extra quit is caught at the step that caused it. The focus loss test keeps its failure text about Shift, and its expected order stays the two key-downs, the two key-ups in reverse, and then the click. The change is confined to the tests, so no behaviour of the platform layer is affected.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // The type and wParam of each message, in the order delivered.
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+    // Takes the waiting messages until the queue is empty. The limit is above what any caller
+    // expects. It keeps a message that never leaves the queue from hanging the test before its
+    // failure is printed.
+    static std::vector<MSG> takeAll() {
+        std::vector<MSG> taken;
+        MSG m;
+        while (taken.size() < 32 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            taken.push_back(m);
+        return taken;
+    }
+    // Comparing the result with a Messages list checks order, values and count at once.
+    static Messages summary(const std::vector<MSG>& taken) {
+        Messages result;
+        for (const MSG& m : taken)
+            result.emplace_back(m.message, m.wParam);
+        return result;
+    }
     static void pushKey(bool down, SDL_Keycode sym, SDL_Scancode sc) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -83,18 +105,10 @@
     pushButton(true, SDL_BUTTON_LEFT, 5, 5);
     // The quit is posted after two inputs; it must come after them and must not drop them.
     PostQuitMessage(18);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    // Escape arrives with virtual-key 27 in wParam.
-    EXPECT_EQ(m.wParam, WPARAM(27));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, WPARAM(18));
-    // Taken once: the loop does not see it again.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // Escape arrives with virtual-key 27 in wParam. The quit ends the list: taken once, the loop
+    // does not see it again.
+    EXPECT_EQ(summary(takeAll()),
+              (Messages{{WM_KEYDOWN, 27}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_QUIT, 18}}));
 }
 
 TEST_F(MessageQueue, PeekWithoutRemoveLeavesTheMessage) {
@@ -103,39 +117,30 @@
     // PM_NOREMOVE reports a message without taking it, so the next peek with PM_REMOVE still finds
     // it.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     // 'H' is 72, the code the key-code mapping gives for h.
-    EXPECT_EQ(m.wParam, WPARAM('H'));
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(summary(takeAll()), (Messages{{WM_KEYDOWN, 'H'}}));
 }
 
 TEST_F(MessageQueue, SystemQuitRequestsPostQuitWithZeroButKeepTheGamesCode) {
-    MSG m;
     // The window manager's close request arrives as SDL's quit event.
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_QUIT);
     // A close request from the system quits with code 0.
-    EXPECT_EQ(m.wParam, WPARAM(0));
+    const Messages quitWithZero{{WM_QUIT, 0}};
+    EXPECT_EQ(summary(takeAll()), quitWithZero);
 
     // SIGTERM: handled, not fatal, and the quit message follows.
     ASSERT_EQ(raise(SIGTERM), 0);
     // The signal handler only queues a quit, which the next peek delivers.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, WPARAM(0));
     // One signal gives exactly one quit message.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(summary(takeAll()), quitWithZero);
 
     // SIGINT after the game asked to quit with 18: the game's code stands.
     PostQuitMessage(18);
     ASSERT_EQ(raise(SIGINT), 0);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_QUIT);
     // The game's code 18 wins over the signal's 0, and only one quit is delivered.
-    EXPECT_EQ(m.wParam, WPARAM(18));
+    EXPECT_EQ(summary(takeAll()), (Messages{{WM_QUIT, 18}}));
 }
 
 TEST_F(MessageQueue, MouseMessagesCarryWindowsFlagsAndSignedPosition) {
@@ -148,34 +153,30 @@
     pushKey(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
     pushButton(true, SDL_BUTTON_MIDDLE, 1, 2);
 
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, WPARAM(16)); // Shift
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
-    // The button being pressed is part of its own flags, along with the Shift held before it.
-    EXPECT_EQ(m.wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), 30);
-    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 40);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, WPARAM(17)); // Ctrl
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_MOUSEMOVE);
-    // The buttons come from the motion's SDL mask, and both held modifiers are added.
-    EXPECT_EQ(m.wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), -5); // outside the window while captured
-    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 700);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_KEYUP);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_MBUTTONDOWN);
-    // Left still held from before, Shift released, Ctrl still down.
-    EXPECT_EQ(m.wParam, MK_LBUTTON | MK_MBUTTON | MK_CONTROL);
+    const std::vector<MSG> taken = takeAll();
     // These releases keep Ctrl and the left and middle buttons from staying held into later tests.
-    // TearDown's drain consumes them.
+    // They come before the checks, so a failed check cannot skip them. TearDown's drain consumes
+    // them.
     pushKey(false, SDLK_RCTRL, SDL_SCANCODE_RCTRL);
     pushButton(false, SDL_BUTTON_LEFT, 1, 2);
     pushButton(false, SDL_BUTTON_MIDDLE, 1, 2);
+
+    const Messages expected{
+        {WM_KEYDOWN, VK_SHIFT},
+        // The button being pressed is part of its own flags, along with the Shift held before it.
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
+        {WM_KEYDOWN, VK_CONTROL},
+        // The buttons come from the motion's SDL mask, and both held modifiers are added.
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+        {WM_KEYUP, VK_SHIFT},
+        // Left still held from before, Shift released, Ctrl still down.
+        {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_CONTROL}};
+    // Fatal, because the positions below are read by index.
+    ASSERT_EQ(summary(taken), expected);
+    EXPECT_EQ(GET_X_LPARAM(taken[1].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(taken[1].lParam), 40);
+    EXPECT_EQ(GET_X_LPARAM(taken[3].lParam), -5); // outside the window while captured
+    EXPECT_EQ(GET_Y_LPARAM(taken[3].lParam), 700);
 }
 
 TEST_F(MessageQueue, AFloodOfInputOverflowingTheQueueLosesNothing) {
@@ -262,18 +263,12 @@
     pushButton(true, SDL_BUTTON_LEFT, 3, 4);
     // The synthetic key-ups come in reverse press order, Shift and then Alt, before the click. The
     // click's flags then carry no modifier.
-    const std::pair<UINT, WPARAM> expected[] = {{WM_KEYDOWN, VK_MENU},
-                                                {WM_KEYDOWN, VK_SHIFT},
-                                                {WM_KEYUP, VK_SHIFT},
-                                                {WM_KEYUP, VK_MENU},
-                                                {WM_LBUTTONDOWN, MK_LBUTTON}};
-    MSG m;
-    for (const auto& [message, wParam] : expected) {
-        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.message, message);
-        EXPECT_EQ(m.wParam, wParam) << "Shift is not held any more either";
-    }
+    const Messages expected{{WM_KEYDOWN, VK_MENU},
+                            {WM_KEYDOWN, VK_SHIFT},
+                            {WM_KEYUP, VK_SHIFT},
+                            {WM_KEYUP, VK_MENU},
+                            {WM_LBUTTONDOWN, MK_LBUTTON}};
     // The focus event itself yields no message of its own.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(summary(takeAll()), expected) << "Shift is not held any more either";
     pushButton(false, SDL_BUTTON_LEFT, 3, 4);
 }
